The bounce driver used by the crash tests ends with 0 as soon as a single sent file is counted and the watcher's worker is idle. A crash test with several bounces therefore cannot wait for the others: the driver may stop while they are still unsent. Let a test set BOUNCE_DRIVER_FILES to a number from 1 to 999 and have the driver wait until the state store counts that many sent files, including those from an earlier run, with 60 s allowed per file. An unusable value should end the driver with 64. Without the variable, nothing changes.

The driver's loop runs while `watcher.sentCount() == 0` or the watcher's worker has a job, and the final line turns any count above zero into exit code 0. Both conditions treat one sent file as the whole job. That suits a crash test with a single bounce, but the watcher sends files one at a time, so with two bounces in the folder there is a moment when the first is counted, no worker job is running and the second has not gone out yet. The loop can end right there, and the driver reports success.

A restart makes this sharper. `sentCount()` is the number the state store keeps, so it survives the process. Suppose a first run sends one file and is then killed while a second file still waits. The next run starts with a count of 1, and once the store is read and no job is running, the present loop is satisfied without the second file having been sent. A test of what happens to the remaining files after a crash needs the driver to aim at a definite total, not at "more than none".

I therefore let BOUNCE_DRIVER_FILES give that total and compare `sentCount()` with it in both the loop and the return. I considered counting the files sent in this run only, by taking the count at the start and subtracting it. That is fragile, because the store is read on a worker and the count at the start may not be the stored one yet. A total is also simpler for a test to state: it puts two files in the folder and asks for 2, whichever run sends them. The header comment has to say that files of an earlier run are included, since someone setting the variable for a second run would otherwise guess wrong.

The time limit has to grow with the number. 60 s is a limit for one file, and several files that settle and upload one after another would share it. Multiplying the limit by the number of files keeps 60000 ms for one file and gives 180000 ms for three. I prefer this to restarting the clock whenever the count rises, because that would also alter the default run: its limit would move when its only file is counted while a job still runs. The largest accepted value, 999, gives 59940000 ms, which fits easily in the 32-bit counter the loop already uses.

A value that cannot be used must not quietly become the default, or a typing error in a test would make it pass after one file. The driver already returns 64 when the folder argument is missing, so a bad variable gets the same code, before JUCE is initialised or the settings are opened. The text has to consist of digits and be at most three characters long. An empty text, "0", "-1", "two" and "1000" all end in 64. The length check also keeps `getIntValue` away from numbers that do not fit an `int`.

With two bounces and the variable set to 2, the count goes from 0 to 1 to 2. The present loop may leave at 1 and return 0; the new one keeps running at 1, leaves at 2 once the worker is idle, and returns 0. If the second file never gets through, the present driver still returns 0, while the new one gives up after 120 s and returns 2. With the variable unset the wanted number is 1, so `sentCount() < 1` and `sentCount() >= 1` decide exactly as the comparisons with zero do for a count that is never negative.

The self-kill switches stay as they are, so the driver still dies at the first file that reaches the chosen point, whatever number is wanted. The useful test is two bounces, a first run killed after one of them is filed, and a second run asked for 2: it should exit 0 with both files in "Uploaded" and each name announced at most once. A second check should pin down exit code 64 for "0" and for a text that is no number.

@@ -1,6 +1,9 @@
 // A process running the bounce watcher the way the uploader does (its own tick, the real file events, the
 // client against the service stand-in), for the crash tests. It exits 0 once a file was filed into "Uploaded",
-// 2 after 60 s without. With BOUNCE_DRIVER_DIE_AFTER_LINK set it kills itself right after the link was
+// 2 after 60 s without. With BOUNCE_DRIVER_FILES set to a number from 1 to 999 it waits for that many sent files
+// instead, 60 s for each of them; the state store counts them, so the files an earlier run sent are included. Any
+// other value of it ends the driver at once with 64, as a missing folder argument does.
+// With BOUNCE_DRIVER_DIE_AFTER_LINK set it kills itself right after the link was
 // recorded and before the file is filed away; with BOUNCE_DRIVER_DIE_WHEN_ANSWERED set, once the upload's
 // answer has reached the client and before the watcher's next tick has looked at it (the driver makes the
 // ticks itself then, so none can come between); with BOUNCE_DRIVER_DIE_AFTER_FILING set, the moment the file
@@ -14,9 +17,31 @@
 #include <cstdlib>
 #include <juce_events/juce_events.h>
 
+namespace
+{
+/** How many sent files the state store has to count before the driver is done: 1 unless BOUNCE_DRIVER_FILES says
+    otherwise, 0 when that holds no number from 1 to 999. */
+int filesToWaitFor()
+{
+    const char* wanted = std::getenv("BOUNCE_DRIVER_FILES");
+
+    if (wanted == nullptr)
+        return 1;
+
+    const auto text = juce::String::fromUTF8(wanted);
+    const bool usable = text.length() <= 3 && text.containsOnly("0123456789");
+    return usable ? text.getIntValue() : 0;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
+        return 64;
+
+    const int filesWanted = filesToWaitFor();
+
+    if (filesWanted == 0)
         return 64;
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -42,9 +67,10 @@
     if (dieWhenAnswered)
         BounceWatcherTestSeam::takeOverTicks(watcher);
 
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + 60000u;
+    // The watcher sends one file at a time, so the time allowed grows with their number.
+    const auto giveUpAt = juce::Time::getMillisecondCounter() + 60000u * static_cast<juce::uint32>(filesWanted);
     // Counted is not yet filed: a link counted at start is filed by the scan that follows on the worker.
-    while ((watcher.sentCount() == 0 || BounceWatcherTestSeam::working(watcher)) &&
+    while ((watcher.sentCount() < filesWanted || BounceWatcherTestSeam::working(watcher)) &&
            juce::Time::getMillisecondCounter() < giveUpAt)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
@@ -58,5 +84,5 @@
         BounceWatcherTestSeam::tick(watcher);
     }
 
-    return watcher.sentCount() > 0 ? 0 : 2;
+    return watcher.sentCount() >= filesWanted ? 0 : 2;
 }
